The guidance page test claims that a second run builds nothing again, but it only compares the number of panels. It also never confirms that the first run opened guidance and ended. Make it prove a real second run that reuses the same page and panels, so that rebuilding is caught.

The end of TheGuidancePageLaysItsPanelsOnceInOrder leaves guidance with exitNavi(), starts it again with starNavi(1), and then checks two things: that the panel count equals std::size(want) and that "QNaviViewController" is on top. Neither check supports the comment above them, "A second run builds nothing again". A count says nothing about identity, and no check between the two calls shows that the first run ended.

Two faulty behaviours pass today. Suppose exitNavi() did nothing: the stack would still end in "QNaviViewController", the second starNavi(1) could leave it there, and both checks would hold although there was only one run. Under the new lines the stack after the exit is compared with before, taken just ahead of the first start, and the test stops there because of the extra guidance page. Now suppose the second start cleared the panels and made them anew: the count would again equal std::size(want), so the present check passes, whereas comparing each panel's pointer with the one from the first run fails at index 0 already.

The page itself has a similar hole. The local page is a reference to what getInstance() returns, so if the shared page were replaced, the reference would follow it and there would be nothing old to compare with. I make it a copy of the shared pointer. In the same way, built is a copy of the panel vector, which also keeps the old panels alive, so a new panel cannot happen to get a freed address and look the same. I compare raw pointers with get(), since identity is the question and the other delegate checks here compare pointers too.

Expecting before after the exit is sound, because type 1 is a simulation and the bridge takes a simulation back to the page that started it. I also assert that guidance is on top after the first start; otherwise an unchanged stack after the exit would prove nothing. The size check stays but becomes an assertion, because the loop indexes both vectors. The wait of 3000 ms after leaving stays as it is, and so does the final check of the top page.

@@ -77,9 +77,12 @@
 TEST_F(GuidanceBridgeTest, TheGuidancePageLaysItsPanelsOnceInOrder) {
     logic.routes[logic.calcMode] = {navi::_NE_RouteInfoItem_t{}};
     OpenStarter();
+    const auto before = app.stack();
     QNaviBridge::getInstance().starNavi(1);
     app.Wait(1000);
-    const auto& page = QNaviViewController::getInstance();
+    ASSERT_EQ(app.top(), "QNaviViewController");
+    // A copy, so that a page made anew later would differ from it.
+    const auto page = QNaviViewController::getInstance();
     // Columns: class, host type, reports touches for the auto-hide, has the
     // page's delegate.
     const struct {
@@ -125,12 +128,20 @@
     EXPECT_EQ(page->arView()->delegateAR(), page->naviDelegate());
     EXPECT_EQ(QMapView::getInstance()->delegate(), page->naviDelegate());
     EXPECT_EQ(QNaviLocationManager::getInstance()->delegate(), page->naviDelegate());
-    // A second run builds nothing again.
+    // A second run, after the first has ended, builds nothing again: the
+    // same page with the same panels in their places.
+    const auto built = panels;
     QNaviBridge::getInstance().exitNavi();
     app.Wait(3000);
+    ASSERT_EQ(app.stack(), before);
     QNaviBridge::getInstance().starNavi(1);
     app.Wait(1000);
-    EXPECT_EQ(page->panels().size(), std::size(want));
+    EXPECT_EQ(QNaviViewController::getInstance().get(), page.get());
+    ASSERT_EQ(page->panels().size(), std::size(want));
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(page->panels()[i].get(), built[i].get());
+    }
     EXPECT_EQ(app.top(), "QNaviViewController");
 }
 
